The UI page fuzz target sends stylus and key events to the page manager but drops the element that those calls return. A real screen reacts to that element: it looks it up by name, blends, hides or re-frames it, gives it another command, or changes page. It also moves the focus and stops scripts itself. The run makes none of those reactions, so the element functions meet arbitrary page files only as far as the files lead there. Make the run react as a screen would, with choices still derived from the input and without altering which events a given input produces.

The event loop in Drive calls OnPointer and OnKey and ignores what they return. The manager's contract says that each input call returns the element the event concerned, and that the screen decides by its name what that means. In this target nobody plays the screen, so half of that exchange is missing. The run presses, drags and releases, then goes straight on to Update.

The consequence is a gap in reach. BlendPosition, BlendAlpha, BlendZoom, StopBlends, SetVisible, SetPhaseChecked and SetCommand are public functions of UiElement, and the driver calls none of them after an event. Scripts in the page file probably reach some of them, but then the input has to contain a well-formed script. A fuzzer finds a plain page with one button much sooner than it finds a page with a working script.

I add AnswerElement, which takes the returned element and does one thing with it. It looks the element up through FindElementInPage with the element's own pageName and name, because lookup by name is how screen code gets hold of elements, and that puts arbitrary names through the lookup too. Cut or repeated names may lead to a different element or to none. I therefore do not trap on a mismatch, and I just return when the lookup gives null.

The function also returns when the element found has no sprite. UiElement documents its sprite as possibly null and does not promise that the blend functions accept that. A crash there would say more about an unclear contract than about the page file, so I keep the answers to elements that have something to show. The ranges are modest for the same reason: positions reach 20 pixels beyond the back buffer, alpha runs from 0 to AlphaOpaque, and zoom runs from a quarter of ZoomOne to twice ZoomOne. Extreme numbers are the job of the input file.

Some edges are still worth hitting on purpose. The frame count for a blend runs from 0 to 11, and 0 is the documented case in which nothing moves and the blend ends at the next update. SetPhaseChecked gets -1 to 9, so it receives frames below the valid range as well as frames above the last one of a six-stripe sprite. SetCommand gets either an empty string or m.scriptName, which is an array of the same UiNameSize as the command itself, so a later click may start the recorded script again.

A screen also acts with no event behind it, and ActAsScreen covers that. It calls FocusNext, FocusPrevious or StopScript, or makes no call, and then gives back m.focusedElement so that the focused element can be answered as well. This helps with pages whose buttons lie where the stylus seldom lands. It does nothing while m.currentPage is null, since a screen has no focus to move before a page is shown. I still have to check that moving the focus in the middle of a transition is meant to be legal. The header states no restriction, so I leave that case in.

The simplest source for these choices would be the existing choose generator, but then each answer would shift every later event. A saved input would press at other points as soon as its first button was hit, and the event stream would depend on the outcome of hit tests. Instead, Drive seeds a second Chooser, answers, from choose.state and passes it to both new functions. The event kinds and coordinates drawn from choose are then the same as before. What the manager does with them can of course differ once an answer has hidden an element or changed the page.

ActAsScreen needs a turn in the loop, and I give it number 7 of the ten that choose.Next(10) can produce. Today 7 falls to the default branch and leads only to Update. Numbers 8 and 9 still do that, so quiet steps remain for blends and transitions to progress. The alternative, widening the range to eleven, would change the meaning of every draw, which is exactly what the second generator avoids.

The event calls now assign their result to concerned, and the longest of them would become unwieldy with its casts. I add Between to Chooser, which returns a signed number between two inclusive bounds from a single call of Next. The bounds -10 to 329 span 340 values and -10 to 249 span 260, so they match the present Next(340) - 10 and Next(260) - 10. The other coordinates and the key numbers carry over in the same way. AnswerElement uses Between as well.

Take a pen-down with choose.state at 0, and suppose that x is drawn first. The state becomes 12345, shifting right by 8 gives 48, and x is 38. The next state is 3554416254, which shifts to 13884438; modulo 260 that is 178, so y is 168. The present lines and the new ones both send the point (38, 168). If a button lies there, the present lines forget it, while the new ones hand it to AnswerElement.

Suppose answers.state is also 0 at that moment. The first draw gives 48 modulo 12, so frames is 0. The second gives 13884438 modulo 9, which is 3, and that selects SetPhaseChecked. The third state, 2802067423, shifts to 10945575, which is 3 modulo 11, so the element is asked to show frame 2. The Update that follows in the same step then runs on the altered element.

The answer comes after the switch and before Update, so it sees the state the event left behind, as it would in a screen. A fatal report raised inside an answer unwinds out of Drive just as one from an event does. A check should pin down two things: the sequence drawn from choose for a fixed input matches today's, and a page with one visible button reaches every branch of AnswerElement over enough inputs. Beyond that the target's sanitizers and its existing trap do the judging, so I add no new trap.

@@ -1,5 +1,6 @@
 // UI page files over arbitrary text: the pages are built, shown, changed with every transition, driven
-// by stylus and key events chosen from the input, run their scripts for a number of frames, are drawn,
+// by stylus and key events chosen from the input, answered the way a screen answers (elements blended,
+// hidden or given another command, the focus moved), run their scripts for a number of frames, are drawn,
 // and unloaded (sometimes in the middle of a transition or a script). Every picture, description and
 // font a file names exists: a total file source serves a small picture, a sprite description or a
 // font for any name, so that only the parser and the UI code are exercised.
@@ -13,6 +14,7 @@
 #include "tests/support/memory_file_source.h"
 #include "tools/format_writers/bmp_writer.h"
 #include "tools/format_writers/spr_writer.h"
+#include "velmar/core/types.h"
 #include "velmar/files/file_system.h"
 #include "velmar/gfx/scene.h"
 #include "velmar/gfx/sprite_layer.h"
@@ -111,24 +113,89 @@
     state = state * 1103515245u + 12345u;
     return range == 0 ? 0 : (state >> 8) % range;
   }
+  // low..high, both included; one call of Next.
+  int32_t Between(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(Next(static_cast<uint32_t>(high - low + 1)));
+  }
 };
 
+// What a screen does with an element it was given: finds it by name and changes it, or leaves the page.
+// The numbers stay within what a screen would ask for; the wild ones are the file's part.
+void AnswerElement(UiPageManager& m, const UiElement& concerned, Chooser& answers) {
+  UiElement* element = m.FindElementInPage(concerned.pageName, concerned.name);
+  if (element == nullptr || element->sprite == nullptr) return;
+  const int32_t frames = answers.Between(0, 11);  // 0: the blend ends at the next update
+  switch (answers.Next(9)) {
+    case 0: {
+      const int32_t toX = answers.Between(-20, BackBufferWidth + 20);
+      const int32_t toY = answers.Between(-20, BackBufferHeight + 20);
+      element->BlendPosition(toX, toY, frames);
+      break;
+    }
+    case 1:
+      element->BlendAlpha(answers.Between(0, AlphaOpaque), frames);
+      break;
+    case 2:
+      element->BlendZoom(answers.Between(ZoomOne / 4, ZoomOne * 2), frames);
+      break;
+    case 3:
+      element->SetPhaseChecked(answers.Between(-1, 9));  // also frames the sprite does not have
+      break;
+    case 4:
+      element->StopBlends();
+      break;
+    case 5:
+      element->SetVisible(answers.Next(2) != 0);
+      break;
+    case 6:
+      element->SetCommand(answers.Next(2) ? m.scriptName : "");
+      break;
+    case 7:
+      m.ChangePage(m.pages[answers.Between(0, m.pages.count - 1)]->name, frames);
+      break;
+    default:
+      break;  // the screen does not care for this element
+  }
+}
+
+// The calls a screen makes with no event behind them. Returns the focused element, or null.
+UiElement* ActAsScreen(UiPageManager& m, Chooser& answers) {
+  if (m.currentPage == nullptr) return nullptr;
+  switch (answers.Next(4)) {
+    case 0:
+      m.FocusNext();
+      break;
+    case 1:
+      m.FocusPrevious();
+      break;
+    case 2:
+      m.StopScript();
+      break;
+    default:
+      break;
+  }
+  return m.focusedElement;
+}
+
 void Drive(UiPageManager& m, Chooser& choose) {
+  // A generator of its own, so that the events an input chooses do not depend on the answers.
+  Chooser answers{choose.state * 2654435761u};
   if (m.pages.count > 0) m.ChangePage(m.pages[0]->name, 0);
   for (int step = 0; step < 80; ++step) {
+    UiElement* concerned = nullptr;
     switch (choose.Next(10)) {
       case 0:
       case 1:
-        m.OnPointer(InputPenDown, static_cast<int32_t>(choose.Next(340)) - 10, static_cast<int32_t>(choose.Next(260)) - 10);
+        concerned = m.OnPointer(InputPenDown, choose.Between(-10, 329), choose.Between(-10, 249));
         break;
       case 2:
-        m.OnPointer(InputPenMove, static_cast<int32_t>(choose.Next(320)), static_cast<int32_t>(choose.Next(240)));
+        concerned = m.OnPointer(InputPenMove, choose.Between(0, 319), choose.Between(0, 239));
         break;
       case 3:
-        m.OnPointer(InputPenUp, static_cast<int32_t>(choose.Next(320)), static_cast<int32_t>(choose.Next(240)));
+        concerned = m.OnPointer(InputPenUp, choose.Between(0, 319), choose.Between(0, 239));
         break;
       case 4:
-        m.OnKey(choose.Next(2) ? InputKeyDown : InputKeyUp, static_cast<int32_t>(choose.Next(8)));
+        concerned = m.OnKey(choose.Next(2) ? InputKeyDown : InputKeyUp, choose.Between(0, 7));
         break;
       case 5:
         if (m.pages.count > 0 && choose.Next(4) == 0) {
@@ -142,9 +209,13 @@
           if (name != nullptr) m.StartScript(name);
         }
         break;
+      case 7:
+        concerned = ActAsScreen(m, answers);
+        break;
       default:
         break;
     }
+    if (concerned != nullptr) AnswerElement(m, *concerned, answers);
     m.Update();
     if (step % 20 == 19) Render();
     if (choose.Next(200) == 0) break;  // unload wherever it stands
